The import fuzz target runs every feed with the importer's default choice of rail route types. An input has no way to say which route types count as rail, so a feed of subway, tram or bus routes never reaches the rest of the import path under a choice that admits it, and the reading of such a list is not exercised here either. Let an input carry a route type list after its stations file, and treat a missing or unreadable list as the default. Also confirm that spelling out the documented default, 2 and 100 to 117, produces the same files as giving no list.

The target builds one `gtfs::ImportOptions` for each input and fills only its `stations` member from the bytes. `railTypes` stays empty, and `ImportOptions` documents an empty list as meaning types 2 and 100 to 117. Every import here therefore filters routes in the same way, whatever the fuzzer invents. The importer declares `parseRouteTypes` for turning text such as "2,100-117" into ranges, and this input path never calls it.

The cause lies in the section loop. It runs while `section <= std::size(kFiles)`, so it takes the tables and then one section more, which goes to `readStationsFile`. Bytes that follow the 0x1E after the stations section stay in `input` and are never looked at. That makes the place right after the stations a natural home for a route type list. Existing inputs keep their layout, because the tables and the stations file stay where they are.

Take an input whose tables describe a route of type 3, followed by the stations section, a 0x1E and the text "3" with a line break. Under the present loop the stations section is the last one taken, the "3" is dropped, and the import runs with an empty `railTypes`, so type 3 is not rail. With one section more, the line break is trimmed, `parseRouteTypes` receives "3", and the import should treat that route as rail. Its trips then go through the set writer, the checker and the look-ups like any others.

A list that does not parse needs a decision. `parseRouteTypes` returns `nullopt` for it, and I could end the input there, as a command would end with a usage error. I prefer to leave `railTypes` as it is and continue. Most mutations of a short list will be invalid, and stopping would waste the feed in front of it. It also means that an input with meaningless bytes after its stations section still imports as it does today. The parser has run on the text in either case, so a crash inside it would still surface.

I trim carriage returns and line feeds from the end of the section before parsing. A seed written in a text editor usually ends with a line break, and the declaration does not promise that the parser accepts one. Without the trim, such a seed could silently fall back to the default types and test nothing new. I trim nothing else, so blanks and stray characters inside the list still reach the parser.

Widening the options needs no new expectation for the set itself. The header comment already says that the import must refuse the feed with a `FeedError` or write a set that checks without an error, and that should hold for any choice of route types. `checkOwnNetwork` takes its `options` by value and changes only `lines`, so the chosen types carry over to the import with the feed's own network without further work.

The documented default does give one property worth pinning down. If an empty list stands for 2 and 100 to 117, then an import given "2,100-117" must produce the same files as one given nothing. I import the same source a second time with the parsed list and compare the number of files, then each name and its bytes. I do not compare the reports, because the promise I rely on concerns which routes are rail, and the files are what a user ends up with. If the second import throws a `FeedError`, that is a failure too, since the first import of the same feed has already succeeded.

This comparison makes sense only when the input chose no types, so the helper returns at once when `railTypes` is not empty. With "3" chosen, for example, the files may rightly differ from the default ones. With an empty list, both imports should agree on every byte. I run the comparison for the catalogue's lines and for the feed's own network, because the latter derives its stations and lines from the rail trips, so a difference in the filter could also show up in the network file. The price is up to two more imports per input, all from memory and without another set written to disk.

I considered letting the input set `date` or `weekOf` as well, since they are also untouched options. The importer documents a separate `OutsideCalendar` exception for days on which no service runs, and the handlers here catch only `FeedError`. Admitting dates would mean deciding how that outcome counts, which is a different question from the choice of route types, so I keep to the latter.

The opening comment describes the input layout and what the target expects, so it has to mention the additional section, its fallback and the comparison. Useful seeds would be a feed without the section, one with "2,100-117", one with "3" and a trailing line break, and one with a malformed list. The first and the last should exercise the comparison, while the other two should take the path with chosen types.

@@ -1,11 +1,13 @@
 // The whole import path: a feed, as for the feed target (its tables one after another, each
 // ended by a byte 0x1E, in the order stops, routes, trips, calendar, calendar_dates, stop_times
-// and a --stations file), is imported, written as a set into a folder with the set writer (over
-// the set of the input before, as --force does), its files checked, and looked up through
-// tavimo-cli in that folder.
+// and a --stations file), with the route types that are rail as one section more ("2,100-117";
+// the default types where it is missing or no such list), is imported, written as a set into a
+// folder with the set writer (over the set of the input before, as --force does), its files
+// checked, and looked up through tavimo-cli in that folder.
 // The import must refuse the feed with a FeedError or write a set that checks without an
 // error, on the catalogue's lines and with the feed's own network; each look-up must end with
-// status 0 or 1 and print no control character but the line break.
+// status 0 or 1 and print no control character but the line break. Where the input chooses no
+// route types, the default ones given as a list must make the same files.
 
 #include <signal.h>
 #include <unistd.h>
@@ -100,6 +102,41 @@
     expectPlain(err.str(), "messages");
 }
 
+// Takes the section of the route types into `options`, without the line breaks at its end. A
+// text that is no list of route types leaves the default ones, so that the feed before it is
+// still imported.
+void readRouteTypes(std::string_view text, gtfs::ImportOptions& options) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    if (const auto types = gtfs::parseRouteTypes(text))
+        options.railTypes = *types;
+}
+
+// No route types chosen stand for 2 and 100 to 117: the same feed imported with those given as
+// a list makes `files` again, byte for byte. Nothing to compare when the input chose its own.
+void checkDefaultRouteTypes(const gtfs::FeedSource& source, gtfs::ImportOptions options,
+                            const std::vector<gtfs::TimetableSetBuilder::File>& files) {
+    if (!options.railTypes.empty())
+        return;
+    const auto types = gtfs::parseRouteTypes("2,100-117");
+    if (!types || types->empty())
+        fail("the default route types do not read as a list");
+    options.railTypes = *types;
+    gtfs::ImportResult result;
+    try {
+        result = gtfs::importFeed(source, options);
+    } catch (const gtfs::FeedError& e) {
+        fail(std::string("the feed is refused with the default route types as a list: ") +
+             e.what());
+    }
+    if (result.files.size() != files.size())
+        fail("another number of files with the default route types as a list");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (result.files[i].name != files[i].name || result.files[i].bytes != files[i].bytes)
+            fail(files[i].name + " differs with the default route types as a list");
+    }
+}
+
 // The same feed as a set with its own network: its network file reads back without a fault,
 // `check` passes on the set, and a look-up between two of its stations ends soundly.
 void checkOwnNetwork(const gtfs::FeedSource& source, gtfs::ImportOptions options) {
@@ -114,6 +151,7 @@
     }
     if (result.files.empty() || result.files.back().name != kNetworkFileName)
         fail("a set of its own network without the network file");
+    checkDefaultRouteTypes(source, options, result.files);
     const NetworkReading network = readNetwork(result.files.back().bytes);
     if (!network.ok())
         fail("the network file written does not read back: " +
@@ -142,13 +180,17 @@
     gtfs::ImportOptions options;
     gtfs::ImportResult result;
     try {
-        for (std::size_t section = 0; section <= std::size(kFiles) && !input.empty(); ++section) {
+        // The tables, then the stations file, then the route types.
+        for (std::size_t section = 0; section <= std::size(kFiles) + 1 && !input.empty();
+             ++section) {
             const std::size_t end = input.find('\x1e');
             const std::string_view bytes = input.substr(0, end);
             if (section < std::size(kFiles))
                 source.add(kFiles[section], std::string(bytes));
+            else if (section == std::size(kFiles))
+                options.stations = gtfs::readStationsFile("stations.csv", bytes);
             else
-                options.stations = gtfs::readStationsFile("stations.csv", bytes);
+                readRouteTypes(bytes, options);
             input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         }
         result = gtfs::importFeed(source, options);
@@ -183,6 +225,7 @@
 
     for (const auto& [from, to] : kPairs)
         lookUp(from, to, target);
+    checkDefaultRouteTypes(source, options, result.files);
     checkOwnNetwork(source, options);
     return 0;
 }
